The overlay test paints the same flat red on every frame, so its clean-up check is weaker than it looks. If the overlay gave back a picture that was shifted, mirrored or left over from an earlier frame, the result would still be plain red and the test would pass. The test should run over a detailed show picture that changes from frame to frame, and it should confirm that each presented overlay frame gives that frame's own picture back. It should also cover the overlay being off for a frame and then on again. The existing panel and corner expectations must keep their strictness.

The test draws the overlay on the back buffer, presents, calls `Restore` and then expects the show's picture back. Today that picture comes from `ClearRenderTargetView` with `kRed`, and `NotRed` counts the pixels that differ from opaque red by more than 3. This does catch overlay pixels that are left behind. It cannot catch a wrong copy of the show, because every pixel of every frame has the same colour.

The header of `Overlay` says that `Draw` keeps a clean copy of the back buffer and `Restore` puts it back. The class holds that copy in a texture member, `clean_`, which lives across frames. Two kinds of mistake are therefore natural: copying the rows or columns to the wrong place, and restoring a copy taken on an earlier frame. Both produce plain red under the present test, so `NotRed` over the whole 480 by 270 buffer returns 0 and the test passes.

I want a picture in which position and time are both readable from the pixel values. Red steps by 8 per column, green steps by 8 per row, and both repeat every 16 pixels. Blue steps per 16-pixel tile, so a shift by a whole tile is visible as well. Red also moves by 24 with each frame. Alpha stays at 255, as it is in the red clear.

Take the pixel at x 100, y 20. Under the present lines it is (255, 0, 0) on every frame. With the new picture it is (160, 160, 200) on frame 0 and (184, 160, 200) on frame 1. If `Restore` put frame 0 back during frame 1, red would be off by 24, which is far beyond the tolerance of 3, and the same holds for every other pixel. The present check sees no difference at all in that situation.

A shift of one column would put the value of x 101 at x 100, so red would read 168 instead of 160 on frame 0, and that is also outside the tolerance. For a vertical mirror, row 20 would receive row 249, whose green is 200 instead of 160. Mirrored rows never share a green value here, because y and 269 - y cannot have the same remainder modulo 16 when their sum is odd. The same argument covers columns with 479 - x.

The panel expectations have to keep working on the new background. They count changed pixels near the top left, more than 2000 in one box and more than 200 in the other. If parts of the picture were nearly black, a dark translucent panel could cover them without changing them enough to be counted. I keep every colour channel at 128 or above, so a dark panel probably changes practically all the pixels it covers, as it does over red. The boxes, limits and tolerance stay as they are.

To get the picture into the back buffer I create a texture from the bytes and use `CopyResource` onto the buffer of the swap chain. The texture has the same size and the default RGBA8 format, which suits a whole-resource copy. Drawing the pattern with a shader would also work, but it needs shaders, a layout and several bound states, and the expected values would then have to be derived from rasterisation. With a copy, the bytes I generate are themselves the expectation.

The copy has to be checked before anything rests on it. If it silently did nothing, later failures would be blamed on the overlay. So the test asserts, before the overlay begins its frame, that the back buffer shows the generated picture. `ReadBackBuffer` returns the top row first, and the picture is generated in the same order, so the two can be compared directly.

`NotRed` therefore becomes a comparison with the expected picture at the same position, still through `PixelNear` with tolerance 3. For whole-buffer checks I add a small assertion helper that compares the buffer sizes first. `InitTestDevice` keeps the size of the first call in a process, so a mismatch is possible in principle, and a clear message is better than indexing a buffer of another width. The corner check keeps its box and its expected count of 0, now measured against the show's picture.

F1 turns the overlay on and off during a live show, and the present loop never leaves a gap between overlay frames. I extend it from three frames to five and leave the overlay out of frame 3, which is only presented. Frame 4 then has to show the panel again and give back its own picture. The red offsets for frames 0 to 4 are 0, 24, 48, 72 and 96, all distinct within the range of 128, so a copy kept from any earlier frame fails there.

An alternative is to keep the red clear and vary only its colour per frame. That would expose a stale copy but not a displaced one. Another is to leave the red test alone and write a second one beside it, which would repeat the same setup and the same checks over a weaker picture. Changing the background of the existing test gives one place that covers panel, corner and clean-up together.

The optional PNG dump still happens on frame 2, which remains the third frame with the overlay drawn, so only the background of that image differs. The properties to pin down are that the untouched corner matches the show on each overlay frame, that the panel appears from the second frame on, and that after `Restore` the whole buffer matches the picture generated for that very frame. None of this needs a change in the overlay itself, since the header already promises this behaviour.

@@ -1,9 +1,11 @@
-// The F1 overlay: drawn over the show with a shader's error, taken back after presenting,
-// and never part of a recording.
+// The F1 overlay: drawn over a changing show picture with a shader's error, taken back after
+// presenting, and never part of a recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "graphics/devicestate.h"
 #include "graphics/shadererrors.h"
@@ -16,17 +18,57 @@
 
 namespace {
 
-// Render size; also the row stride NotRed uses, so any buffer it scans must be this wide.
+// Render size; also the row stride Changed uses, so any buffer it scans must be this wide.
 constexpr int kWidth = 480, kHeight = 270;
-constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// Counts pixels in the half-open box [x0,x1) by [y0,y1) that differ from opaque red beyond
+// The show's picture at a frame, as RGBA with the top row first. Red steps by 8 per column and
+// green by 8 per row, blue steps per 16-pixel tile, and red moves by 24 per frame: a copy that
+// is shifted by a pixel, mirrored or left from another frame is off by more than the tolerance.
+// No channel is below 128, so a dark panel stands out everywhere.
+std::vector<uint8_t> ShowPicture(int frame) {
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            picture.push_back(uint8_t(128 + (x * 8 + frame * 24) % 128));
+            picture.push_back(uint8_t(128 + (y * 8) % 128));
+            picture.push_back(uint8_t(128 + ((x / 16 + y / 16 * 3) * 8) % 128));
+            picture.push_back(255);
+        }
+    return picture;
+}
+
+// Copies a picture of the render size onto the back buffer, in place of a show's frame.
+void PutPicture(const std::vector<uint8_t>& picture) {
+    gpu::Texture2DDesc desc;
+    desc.Width = kWidth;
+    desc.Height = kHeight;
+    desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
+    gpu::SubresourceData data;
+    data.pSysMem = picture.data();
+    data.SysMemPitch = kWidth * 4;
+    const gpu::Texture2DPtr texture = gDevice->CreateTexture2D(desc, &data);
+    ASSERT_NE(texture, nullptr);
+    gContext->CopyResource(gSwapChain->GetBuffer(), texture);
+}
+
+// Counts pixels in the half-open box [x0,x1) by [y0,y1) that differ from the picture beyond
 // tolerance 3; for example a 192 by 52 box holds 9984 pixels.
-int NotRed(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
+int Changed(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += PixelNear(pixels, kWidth, x, y, {255, 0, 0, 255}, 3) ? 0 : 1;
+        for (int x = x0; x < x1; ++x)
+            count += PixelNear(pixels, kWidth, x, y, PixelAt(picture, kWidth, x, y), 3) ? 0 : 1;
     return count;
+}
+
+// Whether the whole buffer holds the picture.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& picture) {
+    if (pixels.size() != picture.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << picture.size();
+    const int changed = Changed(picture, pixels, 0, 0, kWidth, kHeight);
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ from the show's picture";
 }
 
 TEST(Overlay, DrawsStatsAndShaderErrorsThenGivesTheCleanFrameBack) {
@@ -37,9 +79,16 @@
     ReportShaderError("broken.fx", "PS", "broken.fx(3): error: undeclared identifier 'colour'\nsecond\nthird\nfourth\nfifth");
 
     Overlay overlay;
-    // Three frames because the first one only measures the panel; the later two must show it.
-    for (int frame = 0; frame < 3; ++frame) {
-        gContext->ClearRenderTargetView(gBackBufferView, kRed);
+    // The first frame only measures the panel; the later ones must show it, except frame 3,
+    // which goes by without the overlay as if F1 had turned it off and on again.
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<uint8_t> picture = ShowPicture(frame);
+        PutPicture(picture);
+        ASSERT_TRUE(ShowsPicture(ReadBackBuffer(), picture)) << "before the overlay, frame " << frame;
+        if (frame == 3) {
+            gSwapChain->Present(0);
+            continue;
+        }
         overlay.BeginFrame();
         OverlayShowState show;
         show.musicSeconds = 12.5;
@@ -58,17 +107,17 @@
         // The panel sits at the top left (from the second frame: the first one measures it)
         // and grows down with the error's lines; the far corner keeps the show.
         if (frame > 0) {
-            EXPECT_GT(NotRed(drawn, 8, 8, 200, 60), 2000) << frame;
-            EXPECT_GT(NotRed(drawn, 8, 150, 200, 200), 200) << "the error's lines, frame " << frame;
+            EXPECT_GT(Changed(picture, drawn, 8, 8, 200, 60), 2000) << frame;
+            EXPECT_GT(Changed(picture, drawn, 8, 150, 200, 200), 200) << "the error's lines, frame " << frame;
         }
-        // The bottom right 40 by 20 corner must stay pure red on every frame, including the first.
-        EXPECT_EQ(NotRed(drawn, kWidth - 40, kHeight - 20, kWidth, kHeight), 0) << frame;
+        // The bottom right 40 by 20 corner must keep the show's picture, on the first frame too.
+        EXPECT_EQ(Changed(picture, drawn, kWidth - 40, kHeight - 20, kWidth, kHeight), 0) << frame;
 
         gSwapChain->Present(0);
-        // Restore runs after Present and must return the whole 480 by 270 buffer to red, so no
-        // overlay pixels remain for the next frame.
+        // Restore runs after Present and must return the whole 480 by 270 buffer to this frame's
+        // picture: no overlay pixels remain, and nothing comes from an earlier frame's copy.
         overlay.Restore();
-        EXPECT_EQ(NotRed(ReadBackBuffer(), 0, 0, kWidth, kHeight), 0) << "taken back, frame " << frame;
+        EXPECT_TRUE(ShowsPicture(ReadBackBuffer(), picture)) << "taken back, frame " << frame;
     }
     // Clearing the error leaves the shared error list empty for other tests.
     ClearShaderError("broken.fx", "PS");
